Shapes that run down the page are handled less well than the same shapes running across it. A filled rectangle of zero width whose outline starts with its horizontal edge is not recognised as thin, although one of zero height is, so a vertical rule can vanish where a horizontal one is drawn. Images turned a quarter turn can also leave a one-pixel gap or overlap along an edge they share, while upright images meet exactly. Both orientations should behave alike. Placements at whole-pixel coordinates and upright images must keep their present corners.

Two decisions in this geometry depend on which axis a shape follows, and both go wrong for one orientation. The first is the edge test in `thinRectFromPoints`, and the second is the rounding of W and H in `imagePlacementCorners`. I treat them together because the aim is the same: a shape and its quarter-turned copy should get equivalent answers.

In the edge test, the branch is chosen by `ex[0] != 0` alone. When the first edge has horizontal extent, edges 0 and 2 must be horizontal and edges 1 and 3 vertical. Otherwise the `else` branch demands the opposite, namely that edges 0 and 2 have no x extent and that edges 1 and 3 have no y extent. A first edge of no length always lands in the `else` branch, even when the outline was written horizontal edge first.

Take a rectangle at (5, 0) that is 0 wide and 10 high, with the points (5, 0), (5, 0), (5, 10) and (5, 10). All four `ex` values are 0, and `ey` is 0, 10, 0 and -10. The present code enters the `else` branch, finds `ey[1]` equal to 10 and returns false. A rectangle 10 wide and 0 high with the same point order has `ex[0]` equal to 10 and passes the first branch.

That refusal contradicts the header, which promises an axis-parallel rectangle less than 2 pixels thick. The path renderer calls `thinRectFromPoints` and `thinRectLine`, so a refused outline is probably filled as an ordinary path, and a fill with no area probably paints nothing. The comment above the branch says that the swap admits a first edge of no length, but that is true only if the following edge is horizontal.

An edge of no length runs along both axes, so the first edge alone cannot decide the orientation. I ask instead whether the four edges fit either arrangement. One small predicate checks that one pair of opposite edges has no extent on one axis and that the other pair has none on the other axis. Calling it once with `ey, ex` and once with `ex, ey` covers both arrangements without repeating the conditions.

This does not loosen the test for other outlines. If `ex[0]` is a nonzero number, the vertical-first arrangement fails at once, which leaves exactly the old first condition. If `ex[0]` is 0, the old `else` condition is still accepted, and the only addition is the horizontal-first arrangement with a first edge of no length. In that case the x values of all four points are equal, so the outline really is a vertical segment traced twice. The comparison of opposite edges that follows stays in place, and it also still refuses a NaN edge, because NaN never equals anything.

For the example, the first call now succeeds and the rectangle becomes x 5, y 0, w 0, h 10. `thinRectLine` already copes with that: the rounded smaller side is 0, which is raised to a pen width of 1, and `r.h > r.w` selects the vertical line. No calculation has to change there, but I add this case to its comment because it now occurs with either point order.

The image problem is a mix-up of coordinates. `imagePlacementCorners` computes W as `roundToInt(e + s0) - X0` and H as `roundToInt(f + u) - Y0` for both orientations. In the upright case, W is a step in x and H a step in y, so `e` and `f` are the right starting points. In the rotated case the corners are built with `Y0 - W` and `X0 + C`, where C contains H. W is then a vertical step and H a horizontal one, yet each is still rounded with the fraction of the other coordinate.

With whole-number `e` and `f` the error usually stays hidden, which is why the matrix in the present comment, [0 -100 50 0 10 200], comes out right. With [0 -10.3 20.3 0 10.4 200] it shows. X0 is 10 and Y0 is 200. W is the rounded 20.7 minus 10, which is 11, and H is the rounded 220.3 minus 200, which is 20. The corners are therefore (10, 200), (10, 189), (30, 200) and (30, 189).

The exact edges of that image lie at y 189.7 and x 30.7. A neighbour that starts at y 189.7 begins at 190, so the two images overlap by one row. A neighbour that starts at x 30.7 begins at 31, so column 30 is left uncovered. The comment on the width explains why the difference of two rounded edges avoids this for upright images, and the rotated case should follow the same rule.

The fix is to round each edge with the coordinate along which it runs. In the rotated case the first edge goes from `f` to `f + b`, and the second from `e` to `e + u`. Because `corners[1]` subtracts W from Y0, W has to be the negated span, while H is the plain span from `e`. For the example, W becomes 10 and H becomes 21, which gives (10, 200), (10, 190), (31, 200) and (31, 190), and both neighbours now meet it exactly.

I considered swapping x and y up front and running a single upright calculation for both cases. It would be shorter, but it also flips the sign of `v * H` before rounding. Since `roundToInt` rounds halves upwards, exact halves in skewed images could then move by a pixel. Rounding each corner independently would likewise change skewed upright images. I keep the formulas for t, u and v and the steps A to E, and I change only where W and H come from.

Upright results stay the same, because the span from `e` with length `a` is the old W with `s0` equal to `a`, and H is still measured from `f`. Rotated matrices with whole numbers, including the one in the comment, also keep their corners. Rotated images at fractional positions or sizes can move an edge by one pixel, which is the intended difference. The image renderer derives its grid corners from such points, so the pieces should follow the corrected outline without further work.

Tests should pin the zero-width rectangle in both point orders, next to its zero-height counterpart, including the line and the pen of 1. They should also pin the fractional rotated matrix above together with neighbours at y 189.7 and x 30.7, and check that the shared edges are equal. The whole-number rotated matrix and an upright fractional one belong beside them, to show that those corners do not move.

@@ -1,9 +1,10 @@
 /*
  * Works out where the device draws and how it divides large images, in plain numbers without any
  * GDI+ call. One group of functions recognises thin rectangles and turns them into lines; another
- * snaps an image matrix to whole pixel corners, which gridCorner can then divide into a grid. The
- * cache functions choose a tile grid first and then give the pixel span of each column and row. No
- * state is kept between calls.
+ * snaps an image matrix to whole pixel corners, which gridCorner can then divide into a grid. Both
+ * groups treat shapes that run down the page like those that run across it. The cache functions
+ * choose a tile grid first and then give the pixel span of each column and row. No state is kept
+ * between calls.
  */
 #include "engine/devices/gdiplus/arith/GdiplsGeometry.h"
 
@@ -37,6 +38,18 @@
   return GdiplsRect{x0, y0, x1 - x0, y1 - y0};
 }
 
+namespace {
+
+// Whether the four edges of a closed outline alternate between the two axes. `off02` holds the
+// extents that must be 0 for edges 0 and 2, `off13` those that must be 0 for edges 1 and 3: with
+// (ey, ex) the outline starts horizontally, with (ex, ey) vertically. An edge of no length fits
+// either axis. NaN fits none.
+bool edgesAlternate(const float* off02, const float* off13) {
+  return off02[0] == 0 && off02[2] == 0 && off13[1] == 0 && off13[3] == 0;
+}
+
+}  // namespace
+
 bool thinRectFromPoints(const GdiplsPointF* p, const unsigned char* types, int count, GdiplsRectF* rect) {
   if (count != 4 && count != 5) return false;
   for (int i = 1; i < count; ++i)
@@ -54,13 +67,10 @@
     ex[i] = q[i + 1].x - q[i].x;
     ey[i] = q[i + 1].y - q[i].y;
   }
-  // A first edge with horizontal extent requires edges 0 and 2 to be horizontal and 1 and 3
-  // vertical. Otherwise the roles are swapped, which also admits a first edge of no length.
-  if (ex[0] != 0) {
-    if (ey[0] != 0 || ey[2] != 0 || ex[1] != 0 || ex[3] != 0) return false;
-  } else {
-    if (ex[2] != 0 || ey[1] != 0 || ey[3] != 0) return false;
-  }
+  // Either edges 0 and 2 are horizontal and 1 and 3 vertical, or the other way round. Both are
+  // tried because a first edge of no length does not tell which: the outline (5, 0), (5, 0),
+  // (5, 10), (5, 10) starts horizontally with a width of 0.
+  if (!edgesAlternate(ey, ex) && !edgesAlternate(ex, ey)) return false;
   if (ex[0] != -ex[2] || ey[0] != -ey[2] || ex[1] != -ex[3] || ey[1] != -ey[3]) return false;
   GdiplsRectF r;
   r.x = std::min(q[0].x, q[2].x);
@@ -75,7 +85,7 @@
 
 void thinRectLine(const GdiplsRectF& r, GdiplsPointF* from, GdiplsPointF* to, float* penWidth) {
   // A rectangle 10 wide and 1.6 high at the origin becomes a line from (0, 0.8) to (10, 0.8) with
-  // a pen of 2.
+  // a pen of 2. One 0 wide and 10 high becomes a line from (0, 0) to (0, 10) with a pen of 1.
   int w = (int)(std::min(r.w, r.h) + 0.5f);
   *penWidth = (float)(w < 1 ? 1 : w);
   if (r.h > r.w) {
@@ -88,6 +98,15 @@
 }
 
 namespace {
+
+// The signed number of pixels between the two ends of an edge that starts at `from` and has the
+// signed extent `extent` on the same axis. It is the difference of two rounded ends, not a rounded
+// extent, so images that share an edge meet without a gap. From 0.4 with extent 10.3 the ends are
+// 0 and 11, and a neighbour starting at 10.7 begins at 11. This holds only if `from` is the
+// coordinate of the axis along which the edge runs.
+long long snappedSpan(double from, double extent) {
+  return (long long)roundToInt(from + extent) - roundToInt(from);
+}
 
 // Corners far outside any target are kept within reach of int arithmetic.
 const long long cornerLimit = 1LL << 30;
@@ -105,24 +124,26 @@
   // Dividing by the larger of a and b, together with the determinant test, keeps the divisors off
   // zero: u equals det / a here, or -det / b in the rotated case.
   bool rot = std::fabs(b) > std::fabs(a);
-  double s0, t, u, v;
+  double t, u, v;
+  // W is the pixel length of the first edge and H that of the second, each measured on the axis
+  // along which the edge mainly runs.
+  long long W, H;
   if (rot) {
-    s0 = -b;
     t = -a / b;
     u = c - a * d / b;
     v = -d / u;
-  } else {
-    s0 = a;
+    // The first edge runs vertically from f and the second horizontally from e. W counts upwards,
+    // against the direction of y, hence its sign.
+    W = -snappedSpan(f, b);
+    H = snappedSpan(e, u);
+  } else {
     t = b / a;
     u = d - b * c / a;
     v = c / u;
+    W = snappedSpan(e, a);
+    H = snappedSpan(f, u);
   }
   long long X0 = roundToInt(e), Y0 = roundToInt(f);
-  // The width is the difference of two rounded edges, not a rounded width, so upright images that
-  // share an edge meet without a gap. From 0.4 with width 10.3 the edges are 0 and 11, and a
-  // neighbour starting at 10.7 begins at 11.
-  long long W = roundToInt(e + s0) - X0;
-  long long H = roundToInt(f + u) - Y0;
   long long A = roundToInt(W * t);
   long long B = roundToInt(v * H);
   long long C = roundToInt(B * t) + H;
@@ -136,6 +157,8 @@
   } else {
     // The rotated case swaps the axes and negates the vertical steps. The matrix [0 -100 50 0 10
     // 200] gives W 100 and H 50, hence the corners (10, 200), (10, 100), (60, 200) and (60, 100).
+    // With fractions, [0 -10.3 20.3 0 10.4 200] gives W 10 and H 21: the far edges at y 189.7 and
+    // x 30.7 fall on 190 and 31, where neighbours starting at those places begin.
     corners[1] = GdiplsPoint{clampCorner(X0 + A), clampCorner(Y0 - W)};
     corners[2] = GdiplsPoint{clampCorner(X0 + C), clampCorner(Y0 - B)};
     corners[3] = GdiplsPoint{clampCorner(X0 + E), clampCorner(Y0 - D)};
